The announcement banner can come out with nothing sensible on it. When a localisation key is missing from the dictionaries, the raw key appears on screen. An environment change to a set without a title gives a sentence with a hole in it. A blank text, or a layout without a usable label, slides an empty banner down. Switching notifications off just before a banner appears makes it read a text that is gone. In these cases nothing broken should be shown; a milestone without its unit should show the plain number. Missing texts, titles, destinations and labels, and dropped blank texts, should be reported on the error stream.

The banner trusts every text it is given. CacheTexts copies six results of `Localization::Get` into members, and the event handlers pass those members to `engine::Format` without looking at them. Get never signals failure, because a key that no dictionary has reads as the key itself. A gap in the translations therefore looks like a valid text all the way to the label.

Take a dictionary set without `Lbl_Entering`. The member `entering` then holds "Lbl_Entering", and Format finds no placeholder in it, so the player reads "Lbl_Entering" and the set's title is lost. The milestone text has the same weakness: at 250 metres it probably reads "250Lbl_MeterAb", since the unit is a plain suffix.

The second source of bad text is the title. OnPieceEntered already returns when the title is empty, but OnEnvironmentState formats whatever it receives. With a pattern such as "Welcome to {0}" and an empty title, state 6 queues "Welcome to " and the sentence stops short. The HUD controller passes the result of its title lookup straight in, and a set that does not exist probably gives an empty title there too.

Two further cases sit in the BarFading phase of Step. The banner is activated whether or not `popupLabel_` resolves to a Label, so a layout without a usable "popup_label" slides an empty panel down. The same phase also calls `queue_.front()` without checking that the queue holds anything. EnableNotifications probably clears the queue when it is switched off, and if that happens while the progress bar is still leaving, `front()` is called on an empty deque, which is undefined behaviour.

I want one rule behind all of this: the banner only comes out when there is something to write on it. For the cached texts, the simplest representation of "missing" is an empty string. A small helper compares the result of Get with the key, treats a match or a blank text as missing, reports it and returns an empty string. No new members are needed, so the class declaration can stay as it is.

I considered built-in English sentences as fallbacks, but Localization already falls back to English, so a second set of wording here would duplicate the dictionaries and drift away from them. Leaving the announcement out is more honest, because these banners are extras and the run goes on without them. The milestone is the exception. A bare "250" still tells the player something, so an empty `meterAb` simply yields the number.

Leaving things out silently has a cost. A raw key on screen is ugly, but it does tell a developer what is wrong. So each omission needs a message that names its cause: the key and the current language for a missing text, the state for a missing set title, the set number for an unnamed destination. The project probably has its own logging, but I know of no function for it that this code already uses, so I write to `std::cerr`, which needs only a standard header.

The place of the report matters as well. A missing text is reported in CacheTexts, which runs at construction and again when the interface refreshes its texts, and not at each event. The handlers return quietly when the pattern or direction they need is empty, so one missing key does not fill the error stream during a long run. Missing titles and destinations depend on the event, so they are reported when the event arrives.

In OnEnvironmentState I pick the pattern first and return for the states that announce nothing, so those states stay silent even with an empty title. Then comes the title check. For the message I use `SwitchStateName`, because "finished" is easier to read than the number 6. With a proper title and pattern, the text that is queued is the same as today.

In OnPieceEntered the current condition folds two different faults into one silent return: a signed junction with no destination, and a destination whose title is empty. Neither is announced today and neither will be, but they have different causes in the track data, so they get separate messages. The first gives the junction's `PieceIndex()`, the second the set number. A junction whose side is 0 still returns earlier, without a message, since it has nothing to offer.

ShowQueued also takes texts from outside. The window session passes it the result of a dictionary lookup, and an empty entry would hold the progress bar away for a whole empty banner. I therefore drop a blank text there, before it can start a phase. Blank includes texts made only of spaces or line breaks, and because the dictionaries write a line break as backslash and n, the check runs on the output of `WithLineBreaks`. A raw key handed in by such a caller cannot be told apart from a real text at this point, so ShowQueued still accepts it.

For the withdrawn text, I could make the switch-off itself cancel the phase, but a check next to `front()` protects the only read, whatever emptied the queue. The progress bar has already been sent away by then, so `fadeInProgress` has to run before StartNext ends the phase, just as it does after a normal slide up. The check comes before the sound, so no effect plays for a banner that never arrives. If notifications are switched on again and a new text arrives before the fade ends, that text is shown as usual.

For the missing label, I activate the banner only inside the block that writes the label. The phases still run and the queue still drains, so later texts do not pile up and the progress bar callbacks stay paired. The sound and the bar fade also still happen in that case, which I accept, because the layout is faulty and the constructor has already reported it with the banner's path. Checking with `As<Label>()` also covers a widget of that name that is not a label.

Tests should pin down the outcomes and not the wording of the messages. An empty title with state 1 or 6 leaves `IsShowing()` false, while a real title still shows the same sentence. `ShowQueued("", false)` and a text holding only a backslash and n start nothing. Switching notifications off after queuing a text and then stepping past 0.15 seconds ends with `IsShowing()` false and one `fadeInProgress` call. A banner without its label stays inactive while its phases run out. With the unit key absent, `MilestoneText(250)` gives "250".

@@ -8,6 +8,7 @@
 #include "ui/popup_notification.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/text_format.h"
 #include "engine/ui/label.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Problems go to the error stream, so that an announcement that stays away can be traced; the
+// player sees nothing of them.
+void Report(const std::string& problem) { std::cerr << "PopupNotification: " << problem << '\n'; }
+
+// True for a text that would leave the banner empty: nothing but spaces and line breaks, the
+// latter either real or written as backslash and n.
+bool IsBlank(std::string_view text) {
+  return PopupNotification::WithLineBreaks(text).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for `key`; when there is none, reports that together with its `effect` and returns an
+// empty text. Get answers a key that no dictionary has with the key itself, which is not meant
+// for players.
+std::string TextFor(std::string_view key, std::string_view effect) {
+  Localization& words = Localization::SharedInstance();
+  std::string text = words.Get(key);
+  if (text != key && !IsBlank(text)) return text;
+  std::string problem = "no text for \"";
+  problem.append(key).append("\" in ").append(words.currentLanguage()).append("; ").append(effect);
+  Report(problem);
+  return {};
+}
+
 // Any font family other than Standard counts; a language not found in the table does not.
 bool UsesCjkText() {
   const LanguageInfo* language = LanguageTable::Find(Localization::SharedInstance().currentLanguage());
@@ -38,6 +62,10 @@
   if (banner == nullptr) return;
   banner_ = banner;
   popupLabel_ = banner->Find("popup_label");
+  // Step brings the banner out only once the label is written, so without one it stays away.
+  if (popupLabel_.As<Label>() == nullptr) {
+    Report("no label \"popup_label\" under \"" + banner->Path() + "\"; the banner stays out of sight");
+  }
   // The layout places the banner at its up position, out of sight above the top edge; it
   // comes down to just under the edge.
   upPosition_ = banner->position;
@@ -48,21 +76,29 @@
 }
 
 void PopupNotification::CacheTexts() {
-  Localization& words = Localization::SharedInstance();
-  meterAb = words.Get("Lbl_MeterAb");
-  entering = words.Get("Lbl_Entering");
-  welcometo = words.Get("Lbl_WelcomeTo");
-  turn = words.Get("Loc_Turn");
-  directionRight = words.Get("Loc_Right");
-  directionLeft = words.Get("Loc_Left");
+  // A missing text is kept empty, and the announcements built from it are left out. Only the
+  // milestones still make sense without theirs, as a plain number.
+  meterAb = TextFor("Lbl_MeterAb", "milestones show the number alone");
+  entering = TextFor("Lbl_Entering", "entering a tunnel is not announced");
+  welcometo = TextFor("Lbl_WelcomeTo", "arriving in a set is not announced");
+  turn = TextFor("Loc_Turn", "junctions are not announced");
+  directionRight = TextFor("Loc_Right", "junctions to the right are not announced");
+  directionLeft = TextFor("Loc_Left", "junctions to the left are not announced");
 }
 
 void PopupNotification::OnEnvironmentState(int state, const std::string& title) {
-  if (state == static_cast<int>(SwitchState::waitingToBeAbleToDeletePools)) {
-    ShowQueued(engine::Format(entering, title), false);
-  } else if (state == static_cast<int>(SwitchState::finished)) {
-    ShowQueued(engine::Format(welcometo, title), false);
-  }
+  const bool isEntering = state == static_cast<int>(SwitchState::waitingToBeAbleToDeletePools);
+  if (!isEntering && state != static_cast<int>(SwitchState::finished)) return;
+  const std::string& pattern = isEntering ? entering : welcometo;
+  // CacheTexts has already reported a missing text.
+  if (pattern.empty()) return;
+  // Both sentences name the set; without its title they would break off.
+  if (IsBlank(title)) {
+    Report("no set title for environment state " + std::string(SwitchStateName(static_cast<SwitchState>(state))) +
+           "; the change of set is not announced");
+    return;
+  }
+  ShowQueued(engine::Format(pattern, title), false);
 }
 
 void PopupNotification::OnPieceEntered(const RunPiece* piece, const std::function<std::string(int setId)>& titleOf) {
@@ -77,9 +113,20 @@
   for (const RunPiece* branch : {junction->NextTrackPiece(), junction->Alternate_NextTrackPiece()}) {
     if (destination < 0 && branch != nullptr) destination = branch->TransitionTunnelDestinationId();
   }
-  const std::string title = destination >= 0 && titleOf ? titleOf(destination) : std::string();
-  if (title.empty()) return;
-  ShowQueued(engine::Format(turn, side > 0 ? directionLeft : directionRight, title), false);
+  const std::string& direction = side > 0 ? directionLeft : directionRight;
+  // CacheTexts has already reported a missing text.
+  if (turn.empty() || direction.empty()) return;
+  if (destination < 0) {
+    Report("junction piece " + std::to_string(junction->PieceIndex()) +
+           " has a sign but no destination; the turn is not announced");
+    return;
+  }
+  const std::string title = titleOf ? titleOf(destination) : std::string();
+  if (IsBlank(title)) {
+    Report("no title for set " + std::to_string(destination) + "; the turn towards it is not announced");
+    return;
+  }
+  ShowQueued(engine::Format(turn, direction, title), false);
 }
 
 std::string PopupNotification::MilestoneText(int metres) const { return std::to_string(metres) + meterAb; }
@@ -107,6 +154,11 @@
 
 void PopupNotification::ShowQueued(std::string text, bool) {
   if (!enabled_) return;
+  // An empty banner would send the progress bar away for nothing and hold up the texts behind it.
+  if (IsBlank(text)) {
+    Report("a blank text was dropped");
+    return;
+  }
   queue_.push_back(std::move(text));
   // A banner in progress is left alone; StartNext picks up the waiting text once that one has slid
   // away.
@@ -171,14 +223,22 @@
   switch (phase_) {
     case Phase::BarFading:
       if (phaseTime_ < kBarFadeSeconds) return;
+      // EnableNotifications may have withdrawn the text while the progress bar was leaving: the bar
+      // comes back and no banner follows.
+      if (queue_.empty()) {
+        if (fadeInProgress) fadeInProgress();
+        StartNext();
+        return;
+      }
       if (audio != nullptr) audio->PlayFX(static_cast<int>(Effects::qix_UI_Menu_dialogBox), 1.0f, 1.0f);
       if (auto* label = popupLabel_.As<Label>()) {
         label->SetText(WithLineBreaks(queue_.front()));
         const float scale = UsesCjkText() ? kCjkScale : 1.0f;
         label->scale = {scale, scale};
+        // Without a label the phases still run, but the empty banner stays out of sight.
+        if (Widget* banner = banner_.Get()) banner->SetActive(true);
       }
       queue_.pop_front();
-      if (Widget* banner = banner_.Get()) banner->SetActive(true);
       phase_ = Phase::SlidingDown;
       phaseTime_ = 0.0f;
       return;
